The scene G tests are harder to read than what they check. The long path to the flare swarm is spelled out at every use, and so is the pair of calls that sets the music position and draws a pass. The greetings strip's dimensions appear as bare numbers in both the set-up and the lookup, and the expected blend has a special case the shade table already covers. Please tidy this so that each of these facts is stated once and the assertions are easy to follow. Every existing check must stay as strict as it is now, with the same expected values.

The tests in this file check the right things, but the code around the checks hides them. In the row 11 test, every look at the seed or the keys goes through `f.p->scenes.g.flareSwarm`, and that path appears six times in a short body. The interesting part is always the last member, `flareSeed` or `keys`, and the reader has to skip the same prefix to reach it. The fixture's constructor repeats the same kind of path for the backdrop images and for the swarm.

The second repetition is in how a pass is drawn. Both tests that draw call `setPosition` and then `drawSceneG(*f.p, f.screen())`. In the swarm test the two calls are separated by other statements: the position for row 11 is set before the loop, and the position for row 12 is set before the keys are copied. To know which row a given draw uses, I have to look back for the last `setPosition`. A single helper on the fixture that takes the order and the row puts both facts at the draw itself.

Calling that helper inside the loop sets the position on each of the three passes instead of once. That makes no difference, because `setPosition` only assigns the order, row and level, and the values are identical each time. In the row 12 half, the copy of the keys now comes before the position is set. That is harmless too, since `setPosition` touches the music values and not the swarm.

The third weakness is the greetings strip. Its width of 4096 and height of 32 are written in the constructor, and then again in the test that reads the strip back. The two places must agree, and today only a comment links them. Frame row 385, where text row 0 is drawn, is also a bare number. I want these three values named once near the top, with the comment about the layout beside them, so that the fixture and the lookup cannot drift apart.

In the same test the number 60 appears with two unrelated meanings. In the `greets` index it is the text column shown at scroll 0, and in `y - 60` it is the top row of the viewport band. The core header already names the second one `kBandTop`, and it names the bytes per row `kRowBytes`. Using those leaves 60 only where it means the text column, which is what the test's own name says.

The byte offset of a pixel is also computed in two ways: once relative to the band for `clouds` and `back01`, and once relative to the whole frame for the screen. `FrameBuffer` offers `bandBytes()`, so one offset can serve all three. For text row 0, `y` is 385 and the present screen index is 385 * 2560, which is 985,600. The band offset is 325 * 2560, or 832,000, and `bandBytes()` starts 153,600 bytes into the frame, so the sum is again 985,600. The same byte is compared.

The expected colour has a branch that does no work. When `g` is zero, the present code takes `back` directly instead of adding two shade table entries. The table holds `(i * j) div 255`, so its row 0 is all zeros and its row 255 returns `j` unchanged. With `g` equal to 0, a cloud byte of 100 and a back byte of 77, the branch gives 77. The plain sum gives 0 + 77, which is 77 as well.

For any other weight the formula is the one already in use. With `g` at 128, a cloud byte of 200 and a back byte of 50, the entries are 100 and 24, so both forms expect 124. I therefore drop the branch and let the comment say why zero needs no case of its own. The test still pins down that a zero weight leaves `back01` untouched, because the expected value for that case has not moved.

The accessor for the images returns `auto&`, because the test has no need to name the type of that record. A function with a deduced return type has to be defined before it is used, even between members of one class, so the accessors go above the constructor. The swarm accessor can name its type, `engine3d::FlareSwarm`, since `swarm.hpp` is where the set-up and reshaping functions declare it.

I considered putting a draw helper or the accessors into the shared `SceneFixture` instead. That header serves scene tests in general, while the swarm and these backdrop images belong to scene G, so the scene's own fixture is the better home. I also considered local references inside each test, but the constructor and both tests would then each repeat the path once more. Accessors on the fixture state it a single time.

Two smaller repetitions belong to the same cleanup. The flare buffer is sized as `18 + 128 * 128 * 4`, although the swarm header already provides `kFlareTextureBytes` for the pixel part, so only the 18 header bytes remain as a literal. The parameterised test calls `GetParam()` four times in two lines, and binding the three fields of `RowCase` once lets each expectation read as a function of `row` and its expected result.

No new test is needed, because the existing assertions are themselves the thing to preserve. The seed must still differ after each of the three passes of row 11, and the seed and the keys must still be unchanged after row 12. The greetings loop must still compare the alpha byte and three colour channels for each of the 32 text rows, with the same failure messages. I keep the cast of the expected sum to `std::uint8_t`, so the comparison in the inner loop stays between bytes.

@@ -15,20 +15,34 @@
 
 using testing::SceneFixture;
 
+// greets is a text strip 4096 bytes wide and 32 rows high, one byte a pixel; at scroll 0 its row j
+// lands on frame row 385 - j.
+constexpr std::size_t kGreetsWidth = 4096;
+constexpr int kGreetsRows = 32;
+constexpr int kGreetsBaseRow = 385;
+
 struct SceneGFixture : SceneFixture {
+  // The scene's own state. images() deduces its type, so it stands before its first use.
+  engine3d::FlareSwarm& swarm() { return p->scenes.g.flareSwarm; }
+  auto& images() { return p->scenes.g.backdropImages; }
+
+  // Draws one pass of the scene with the music at the given order and row.
+  void drawAt(std::uint32_t order, std::uint32_t row) {
+    setPosition(order, row);
+    drawSceneG(*p, screen());
+  }
+
   SceneGFixture() {
     // Hashed backdrops make each blended byte depend on its own offset in clouds and back01.
-    p->scenes.g.backdropImages.back01 = testing::hashedBytes(core::kBandBytes, 41);
-    p->scenes.g.backdropImages.clouds = testing::hashedBytes(core::kBandBytes, 42);
-    // greets is a text strip 4096 bytes wide and 32 rows high, one byte a pixel, as the lookup
-    // below indexes it.
-    p->scenes.g.backdropImages.greets = testing::hashedBytes(4096 * 32, 43);
+    images().back01 = testing::hashedBytes(core::kBandBytes, 41);
+    images().clouds = testing::hashedBytes(core::kBandBytes, 42);
+    images().greets = testing::hashedBytes(kGreetsWidth * kGreetsRows, 43);
     // Every byte of the flare image is 200.
-    std::vector<std::uint8_t> flare(18 + 128 * 128 * 4, 200);
-    engine3d::setUpFlareSwarm(p->scenes.g.flareSwarm, flare);
+    std::vector<std::uint8_t> flare(18 + engine3d::kFlareTextureBytes, 200);
+    engine3d::setUpFlareSwarm(swarm(), flare);
     // Reshaping with the presentation's random source gives the swarm its keys and seed before any
     // pass.
-    engine3d::reshapeFlareSwarm(p->scenes.g.flareSwarm, p->random);
+    engine3d::reshapeFlareSwarm(swarm(), p->random);
   }
 };
 
@@ -41,8 +55,9 @@
 class SceneGRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(SceneGRows, RebuildRowsAndBrightnessSawtooth) {
-  EXPECT_EQ(sceneGRebuildsSwarm(GetParam().row), GetParam().rebuilds);
-  EXPECT_EQ(sceneGFlareBrightness(GetParam().row), GetParam().brightness);
+  const auto& [row, rebuilds, brightness] = GetParam();
+  EXPECT_EQ(sceneGRebuildsSwarm(row), rebuilds);
+  EXPECT_EQ(sceneGFlareBrightness(row), brightness);
 }
 
 // Brightness falls by 8 a row from 255 at row 12 and wraps every 32 rows: row 0 is 20 rows past
@@ -57,20 +72,18 @@
 // Every pass in row 11 scatters the swarm anew (a new seed each time); row 12 keeps it.
 TEST(SceneG, SwarmRebuiltOnEveryPassOfRow11) {
   SceneGFixture f;
-  f.setPosition(29, 11);
   // Each pass's seed is compared with the one just before it, not only with the first.
-  std::int32_t seed = f.p->scenes.g.flareSwarm.flareSeed;
+  std::int32_t seed = f.swarm().flareSeed;
   for (int pass = 0; pass < 3; ++pass) {
-    drawSceneG(*f.p, f.screen());
-    EXPECT_NE(f.p->scenes.g.flareSwarm.flareSeed, seed) << pass;
-    seed = f.p->scenes.g.flareSwarm.flareSeed;
+    f.drawAt(29, 11);
+    EXPECT_NE(f.swarm().flareSeed, seed) << pass;
+    seed = f.swarm().flareSeed;
   }
-  f.setPosition(29, 12);
   // A copy of the keys, compared byte for byte after the row-12 pass.
-  const auto keys = f.p->scenes.g.flareSwarm.keys;
-  drawSceneG(*f.p, f.screen());
-  EXPECT_EQ(f.p->scenes.g.flareSwarm.flareSeed, seed);
-  EXPECT_EQ(std::memcmp(&keys, &f.p->scenes.g.flareSwarm.keys, sizeof keys), 0);
+  const auto keys = f.swarm().keys;
+  f.drawAt(29, 12);
+  EXPECT_EQ(f.swarm().flareSeed, seed);
+  EXPECT_EQ(std::memcmp(&keys, &f.swarm().keys, sizeof keys), 0);
 }
 
 // At T = 2000 (14 s: clockTicks(130) = 14000 div 7) the text is at scroll 0: the lower band's
@@ -78,25 +91,23 @@
 TEST(SceneG, GreetsColumn60AtTime2000) {
   SceneGFixture f;
   f.setTime(14000);
-  f.setPosition(28, 20);
-  drawSceneG(*f.p, f.screen());
+  f.drawAt(28, 20);
   const core::ShadeTable& shade = core::sharedShadeTable();
-  const auto& greets = f.p->scenes.g.backdropImages.greets;
-  for (int j = 0; j < 32; ++j) {
-    const int y = 385 - j;
-    // Text row j at column 60 gives the blend weight for frame row 385 - j.
-    const std::uint8_t g = greets[static_cast<std::size_t>(j) * 4096 + 60];
-    const std::uint32_t work = f.p->workFrame->pixels[y * core::kFrameWidth];
-    ASSERT_EQ(work >> 24, g) << j;  // alpha = Shade[255][g] = g at column 0
-    const std::size_t band = static_cast<std::size_t>(y - 60) * core::kFrameWidth * 4;
+  const auto& images = f.images();
+  for (int j = 0; j < kGreetsRows; ++j) {
+    const int y = kGreetsBaseRow - j;
+    // Text row j at column 60 gives the blend weight for frame row y.
+    const std::uint8_t g = images.greets[static_cast<std::size_t>(j) * kGreetsWidth + 60];
+    // alpha = Shade[255][g] = g at column 0
+    ASSERT_EQ(SceneFixture::pixel(*f.p->workFrame, 0, y) >> 24, g) << j;
+    // The offset of column 0 in the band, the same in both backdrops and on the screen.
+    const std::size_t band = static_cast<std::size_t>(y - core::kBandTop) * core::kRowBytes;
     for (int c = 0; c < 3; ++c) {
-      const std::uint8_t cloud = f.p->scenes.g.backdropImages.clouds[band + c];
-      const std::uint8_t back = f.p->scenes.g.backdropImages.back01[band + c];
-      // Clouds weighted by g plus back01 weighted by 255 - g, both through the shade table; a zero
-      // g leaves back01 as it is.
-      const std::uint8_t want =
-          g == 0 ? back : static_cast<std::uint8_t>(shade.at(g, cloud) + shade.at(255 - g, back));
-      ASSERT_EQ(f.screen().bytes()[y * core::kRowBytes + c], want) << j << " channel " << c;
+      // Clouds weighted by g plus back01 weighted by 255 - g, both through the shade table. A zero
+      // g needs no case of its own: Shade[0][x] = 0 and Shade[255][x] = x leave back01 as it is.
+      const auto want = static_cast<std::uint8_t>(shade.at(g, images.clouds[band + c]) +
+                                                  shade.at(255 - g, images.back01[band + c]));
+      ASSERT_EQ(f.screen().bandBytes()[band + c], want) << j << " channel " << c;
     }
   }
 }
